The receive tests wait for a frame but ignore whether the wait succeeded. A frame that is never reported, or junk that never arrives, can therefore go unnoticed while the byte comparison still passes. Make such a wait fail the test when no frame is reported in time. Also cover that a frame is not reported before the silence has passed, that longer gaps split the bytes into separate frames, and that a full 1024-byte frame keeps its contents. The garbage test should follow its bursts until the line is quiet, then check that a normal answer still arrives.

The tests here wait with `runUntil` on `Ports.FrameReceived` and then compare `received()` or `RxCount`. `runUntil` returns whether the condition held, but these calls drop that result. A wait that runs into its limit therefore looks the same as one that ended on a frame. The comparison that follows only looks at the bytes in the buffer, and those can be right even if the link never says that the frame is complete.

The one-kilobyte test shows this with concrete values. It sends 1024 bytes of 0x55 and waits up to 3000 ms. Suppose the link stored the bytes but never set `FrameReceived`. The present wait would use up its 3000 ms, `RxCount` would still be 1024, no status would be shown, and the test would pass. With the result asserted, the same fault stops the test at the wait.

The junk test has a worse variant of the gap. It sends AA BB CC, waits, sends `kAnswer` and expects `received()` to equal `kAnswer`. If the three junk bytes were lost on the way, the buffer would hold `kAnswer` alone and the test would pass without having tested a frame boundary. I want it to assert the first frame and compare its contents with the junk, so that the later comparison really shows a new frame replacing an old one.

I put the wait into a protected member of `ReceiveTest`, `nextFrame`, which clears the flag, runs the clock and returns the outcome. Asserting at each present call would also work, but every repeated wait would need its own clearing line, and forgetting one makes the wait end at once on the previous frame. The split test already explains that danger in a comment, and the explanation belongs beside the shared wait. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and because the loops want to add their own message.

Clearing the flag after `sendToMaster` instead of before it is safe. The virtual port delivers a chunk when its last byte has arrived, so nothing reaches the link until the clock moves, and the clock only moves inside the wait. In the junk test I keep the plain 200 ms advance for the second send. The flag is then still set when `kAnswer` comes in, so the test keeps covering a frame that starts while the previous one has not been acknowledged.

Two timing cases are missing beside the joining ones. The first is that the link must not report a frame as soon as bytes arrive. `kAnswer` is seven bytes plus a two-byte CRC, so it fits in one default chunk of 16. I can run until `RxCount` reaches 9, check that `FrameReceived` is still false, and then wait for the report. The split test implies this indirectly, but a failure there would show up as a wrong byte vector and not as a report that came too early.

The second is the opposite of the 30 ms gaps that join. Sending the same nine bytes in chunks of three with 300 ms between them should give three frames of three bytes each. The first is 01 03 04, the second 25 80 00, and the third is 11 followed by the CRC. One tick is 55 ms and the end-of-frame trigger defaults to one tick, so 300 ms is well beyond the closing silence, and each report comes before the next chunk. The loop waits for each frame in turn and compares it with the matching slice of `kAnswer`.

For the full frame I also compare the contents, not just the count. `RxCount` equal to 1024 says nothing about whether the last byte was stored correctly, and that is where an off-by-one at the limit would do its damage. The existing count and status checks stay as they are.

The garbage test needs the most work. It sends up to 1499 bytes per burst but advances the clock by less than 400 ms each time. At 9600 baud a byte takes a little over 1 ms, so an average burst of about 750 bytes needs roughly 780 ms even without gaps. The port probably queues the bursts one behind the other, since it keeps track of how long its receive line is busy. In that case a large part of the noise is still in flight when the loop ends, and the buffer limit is never checked for it.

I add up an upper bound for the line time of all bursts: the delay, the byte times from `charTimeUs()`, and one gap for each chunk, with the chunk count rounded up. A burst of 100 bytes in chunks of 16 with 50 ms gaps counts as 7 chunks and adds 350 ms of gaps. After the loop the clock runs for that sum plus one second, and the run stops early if `RxCount` ever exceeds `kMaxFrame`. A fixed long advance would be shorter to write, but it would hide where the number comes from and would go stale when somebody changes the burst parameters.

Once the line is quiet, `kAnswer` must still arrive whole, because staying inside the buffer is of little use if the link no longer receives. The extra second lets the closing silence pass, so the answer cannot be appended to the last noise. I also add a lower bound of zero on `RxCount`, since it is a signed count and the upper check alone would accept a negative value. Naming the delay, chunk size and gap also fixes the order in which they are drawn from the generator. As function arguments that order is up to the compiler, so the same seed could give different bursts on different compilers.

The overflow recovery test gets the asserted wait as well, because its second half claims that the next frame still arrives. These checks rest on the link setting `FrameReceived` for any frame closed by silence, including one without a valid CRC such as the junk. The existing waits already assume that, so I expect the tests to pass with the link as it stands. What changes is that a link which stops reporting frames now fails here with a clear message.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ReceiveTest : public LinkFixture {};
+class ReceiveTest : public LinkFixture {
+  protected:
+    // Runs the clock until the silence has closed the next frame; false when none is reported
+    // within maxMs. The flag stays set after a frame, so it is cleared first or the wait would
+    // end at once on the previous one.
+    bool nextFrame(int64_t maxMs = 1000) {
+        Ports.FrameReceived = false;
+        return platform.clock.runUntil([] { return Ports.FrameReceived; }, maxMs);
+    }
+};
 
 // Address 01h, function 03h, byte count 4 and four data bytes, passed through WithCrc; received()
 // is compared with it byte for byte.
@@ -24,7 +33,7 @@
 TEST_F(ReceiveTest, ChunksBeforeTheSilenceFormOneFrame) {
     VirtualPort& port = open();
     port.sendToMaster(kAnswer, 0, 3, 30);  // gaps shorter than one tick
-    platform.clock.runUntil([] { return Ports.FrameReceived; }, 1000);
+    ASSERT_TRUE(nextFrame());
     EXPECT_EQ(received(), kAnswer);
 }
 
@@ -32,13 +41,10 @@
     VirtualPort& port = open();
     // Splits run from 1 to size minus 1, so both parts hold at least one byte.
     for (size_t split = 1; split < kAnswer.size(); ++split) {
-        // runUntil waits for this flag, so it is cleared first or the wait would end at once on
-        // the previous frame.
-        Ports.FrameReceived = false;
         const uint8_t* cut = kAnswer.data() + split;
         port.sendToMaster({kAnswer.data(), cut}, 0, 64);
         port.sendToMaster({cut, kAnswer.data() + kAnswer.size()}, 40, 64);
-        platform.clock.runUntil([] { return Ports.FrameReceived; }, 1000);
+        ASSERT_TRUE(nextFrame()) << "split at " << split;
         EXPECT_EQ(received(), kAnswer) << "split at " << split;
         // Lets the silence pass so the next split starts a fresh frame instead of extending this
         // one.
@@ -46,11 +52,33 @@
     }
 }
 
+TEST_F(ReceiveTest, AFrameIsNotReportedBeforeTheSilence) {
+    VirtualPort& port = open();
+    port.sendToMaster(kAnswer);
+    ASSERT_TRUE(platform.clock.runUntil(
+        [] { return Ports.RxCount == int(kAnswer.size()); }, 1000));
+    EXPECT_FALSE(Ports.FrameReceived) << "all bytes are in, but the silence has not passed";
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(received(), kAnswer);
+}
+
+TEST_F(ReceiveTest, GapsLongerThanTheSilenceSplitTheBytesIntoFrames) {
+    VirtualPort& port = open();
+    port.sendToMaster(kAnswer, 0, 3, 300);  // nine bytes: three chunks of three
+    for (size_t first = 0; first < kAnswer.size(); first += 3) {
+        ASSERT_TRUE(nextFrame()) << "chunk at " << first;
+        const uint8_t* chunk = kAnswer.data() + first;
+        EXPECT_EQ(received(), std::vector<uint8_t>(chunk, chunk + 3)) << "chunk at " << first;
+    }
+}
+
 // The junk is a frame of its own; received() must hold kAnswer alone, not appended to it.
 TEST_F(ReceiveTest, FirstChunkAfterTheSilenceStartsANewFrame) {
     VirtualPort& port = open();
-    port.sendToMaster({0xAA, 0xBB, 0xCC});
-    platform.clock.runUntil([] { return Ports.FrameReceived; }, 1000);
+    const std::vector<uint8_t> junk = {0xAA, 0xBB, 0xCC};
+    port.sendToMaster(junk);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(received(), junk);
     port.sendToMaster(kAnswer);
     platform.clock.advanceMs(200);
     EXPECT_EQ(received(), kAnswer);
@@ -58,8 +86,10 @@
 
 TEST_F(ReceiveTest, ExactlyOneKilobyteFits) {
     VirtualPort& port = open();
-    port.sendToMaster(std::vector<uint8_t>(1024, 0x55));
-    platform.clock.runUntil([] { return Ports.FrameReceived; }, 3000);
+    const std::vector<uint8_t> full(1024, 0x55);
+    port.sendToMaster(full);
+    ASSERT_TRUE(nextFrame(3000));
+    EXPECT_EQ(received(), full);
     EXPECT_EQ(Ports.RxCount, 1024);
     EXPECT_TRUE(status.shown.empty());
 }
@@ -89,23 +119,36 @@
     EXPECT_TRUE(status.shown.front().red);
     EXPECT_EQ(hookCodes.front(), 3);
 
-    Ports.FrameReceived = false;
     port.sendToMaster(kAnswer);
-    platform.clock.runUntil([] { return Ports.FrameReceived; }, 1000);
+    ASSERT_TRUE(nextFrame());
     EXPECT_EQ(received(), kAnswer);
 }
 
 // Bursts of 0 to 1499 random bytes with random timings; after each one RxCount must still be
-// within kMaxFrame.
+// within kMaxFrame, and so it must while the rest of the noise comes in. Once the line is quiet,
+// an answer still arrives whole.
 TEST_F(ReceiveTest, GarbageNeverOverrunsTheBuffer) {
     VirtualPort& port = open();
     std::mt19937 random(7);
+    int64_t lineUs = 0;  // upper bound for the time all bursts take one after another
     for (int burst = 0; burst < 200; ++burst) {
         std::vector<uint8_t> noise(random() % 1500);
         for (auto& b : noise)
             b = uint8_t(random());
-        port.sendToMaster(noise, int(random() % 80), 1 + int(random() % 64), int(random() % 70));
+        const int delayMs = int(random() % 80);
+        const int chunkBytes = 1 + int(random() % 64);
+        const int gapMs = int(random() % 70);
+        port.sendToMaster(noise, delayMs, chunkBytes, gapMs);
+        const int64_t size = int64_t(noise.size());
+        lineUs += size * port.charTimeUs() + (delayMs + (size / chunkBytes + 1) * gapMs) * 1000;
         platform.clock.advanceMs(int64_t(random() % 400));
+        ASSERT_GE(Ports.RxCount, 0);
         ASSERT_LE(Ports.RxCount, kMaxFrame);
     }
+    // The extra second lets the silence close the last of the noise.
+    ASSERT_FALSE(platform.clock.runUntil([] { return Ports.RxCount > kMaxFrame; },
+                                         lineUs / 1000 + 1000));
+    port.sendToMaster(kAnswer);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(received(), kAnswer);
 }
